The house party's layout is awkward to change. A lamp's name, place and colour sit in three separate arrays beside a hand-written loop count, and the guests' depth repeats the lights' offset instead of following it. The art folder is spelled out three times, and the loudspeakers and guest groups repeat their mirrored numbers. Nothing says how closely the switch clears the right loudspeaker. Please state these facts once, together, so that adjusting them is safe, and have the build reject a switch touch area that reaches the loudspeaker. The scene must be built exactly as today.

The party scene is mostly layout: which picture goes where, at what depth and in what colour. At present those facts are scattered through the build functions as literals, and several depend on each other without the code expressing it. Nothing is wrong on screen today, so this is a rewrite of how the layout is stated, and the objects it produces have to stay the same.

The clearest weakness is the lamps. `names`, `xs` and `colors` are three parallel arrays, joined only by the index `i`, and the loop stops at a literal 3. The present comment admits the cost: a further lamp needs an entry in each array and a higher bound. If someone adds the three entries and forgets the bound, the new lamp silently never appears. If they raise the bound to 4 and miss one array, the loop reads past that array's end, which is undefined behaviour.

I replace the arrays with one table, `LAMPS`, whose rows are a small `Lamp` struct holding name, x and colour. A range-based `for` over the table takes its count from the rows, so the literal bound disappears along with the out-of-range read. `Color` is already used in constexpr constants here, so the table can be constexpr too and sit beside the palette it draws from.

Taking the middle lamp as an example, the present loop at `i` equal to 1 picks "LightContainer1", 0.0 and `PINK`. The second row of the table gives the same three values, and the beam still gets that colour at half alpha while the lamp gets it opaque. The rows keep the order of the arrays, so the containers are still created from left to right under `lights`.

One limit has to be stated beside the table. `PartyLightController` keeps three lights and looks them up by these names, so a fourth row would hang a lamp that does not swing until the controller knows it as well. The table makes this file's half of the job a single row, but it cannot do the other half, and the new comment should say so.

Depth is the second hidden dependency. The lights are placed at `Kit::PROPS_Z + 1.0f` and the crowd at `Kit::PROPS_Z + 2.0f`, and only a comment explains that the second number exists to stay one unit behind the first. I name them `LIGHTS_Z` and `GUESTS_Z` and define the guests' depth from the lights'. With `PROPS_Z` at 9 they come to 10 and 11, as before. If the lights move back by half a unit, the guests now follow, whereas today the gap would quietly shrink to half.

The mirrored pairs get the same treatment, but without tables. The two guest groups stand at -4.7 and 4.7 with a shared width, and the two loudspeakers stand at -7.7 and 7.7 with a shared height and size. One constant used with both signs is enough to guarantee the symmetry, since negating a float is exact. A struct and a loop for two calls would hide the names "SpeakerLeft" and "SpeakerRight" behind more machinery than they deserve.

The folder "sprites/party/" appears in `Art` and again in both loudspeaker calls, because `Kit::LoudSpeaker` takes a folder and not a finished path. `ART_FOLDER` serves both uses. It is a plain character pointer, which converts to the string parameter exactly as the literal does now, so no signature is affected.

The switch is the least obvious case. It is placed at height 2.55 with a touch area 1.5 high, so that area reaches down to 1.8. The right loudspeaker is centred at 0.5 and is 2.4 high, which puts its top at 1.7. The clearance is only 0.1, and none of the present literals hint at it. This takes both positions as centres, which is probably how the kit treats them, since the guests' comment measures their pictures that way; it still has to be checked for the cabinet.

I turn that relation into a `static_assert` on named constants. Suppose someone lifts the loudspeakers from 0.5 to 1.0. Their tops then stand at 2.2, above the touch area's lower edge at 1.8. Today that compiles and the tappable area lies over the cabinet; with the check, the build stops with a message saying why. The current values satisfy it with enough margin that float rounding cannot matter. A run-time check would be weaker, because every input is a constant.

I considered going further and naming every remaining number, such as the lamps' hanging height, the beam's size and the switch's x. Each of those is used once and has no partner elsewhere in the layout, so a name would only separate the value from the call that gives it meaning. I keep named constants for values that are repeated or that another value depends on, and leave the rest where they are used.

A test should pin down the built scene, because that is what must not move: the names, positions and colours of the three light containers, the crowd at depth 11 with "Part1" and "Part2" at plus and minus 4.7, both loudspeakers, and the switch with its touch area. It should also check that `PartyLightController` still finds its lights. The clearance needs no run-time test, as the compiler evaluates it on every build.

@@ -23,36 +23,70 @@
 // Seconds per beat for the loudspeakers: 60 / 0.48 = 125 beats a minute.
 constexpr float BEAT = 0.48f;
 
-std::string Art(const char* name) { return std::string("sprites/party/") + name; }
+// The folder of the party's pictures; the loudspeakers are given the folder itself.
+constexpr const char* ART_FOLDER = "sprites/party/";
 
-// Three lamps hang from the string of bulbs; each swings about the point it hangs from.
+std::string Art(const char* name) { return std::string(ART_FOLDER) + name; }
+
+// Depths, front to back: the loudspeakers and the switch stand at PROPS_Z, the lights hang one unit
+// behind them and the guests dance one unit behind the lights, so the beams pass before the guests.
+constexpr float LIGHTS_Z = Kit::PROPS_Z + 1.0f;
+constexpr float GUESTS_Z = LIGHTS_Z + 1.0f;
+
+// One lamp: the name PartyLightController finds it by, the x it hangs at, and the colour of the
+// lamp and its beam. A further lamp is one more row in LAMPS, but it swings only once the
+// controller looks it up as well.
+struct Lamp {
+    const char* name;
+    float x;
+    Color color;
+};
+constexpr Lamp LAMPS[] = {
+    {"LightContainer", -3.3f, ORANGE},
+    {"LightContainer1", 0.0f, PINK},
+    {"LightContainer2", 3.3f, TEAL},
+};
+
+// Two groups of guests, mirrored about the middle. Each is 5.6 wide about 4.7, so they cover 1.9 to
+// 7.5 on either side and leave the middle 3.8 open.
+constexpr float GUESTS_X = 4.7f;
+constexpr float GUESTS_WIDTH = 5.6f;
+
+// Two loudspeakers, mirrored about the middle.
+constexpr float SPEAKER_X = 7.7f;
+constexpr float SPEAKER_Y = 0.5f;
+constexpr float SPEAKER_WIDTH = 1.7f;
+constexpr float SPEAKER_HEIGHT = 2.4f;
+
+// The switch hangs just above the right loudspeaker: its touch area ends at 1.8, the cabinet at 1.7.
+constexpr float SWITCH_Y = 2.55f;
+constexpr float SWITCH_TOUCH_HEIGHT = 1.5f;
+static_assert(SWITCH_Y - SWITCH_TOUCH_HEIGHT * 0.5f > SPEAKER_Y + SPEAKER_HEIGHT * 0.5f,
+              "the switch's touch area must stay clear of the right loudspeaker");
+
+// The lamps of LAMPS hang from the string of bulbs; each swings about the point it hangs from.
 void BuildLights(GameObject* level) {
     // Placed at x and y zero, so the lamps' own coordinates read as scene positions as long as
     // `level` is not moved.
     GameObject* lights = GameObject::Create("Lights", level);
-    lights->transform.localPosition = {0.0f, 0.0f, Kit::PROPS_Z + 1.0f};
-    const char* names[] = {"LightContainer", "LightContainer1", "LightContainer2"};
-    const float xs[] = {-3.3f, 0.0f, 3.3f};
-    const Color colors[] = {ORANGE, PINK, TEAL};
-    // The index picks a name, a place and a colour from three arrays side by side; a further lamp
-    // needs an entry in each, and a higher bound here.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* light = Kit::HangingBeam(names[i], lights, {xs[i], 4.0f, 0.0f}, Art("party_beam"), {2.1f, 5.6f},
-                                             colors[i].WithAlpha(0.5f));
+    lights->transform.localPosition = {0.0f, 0.0f, LIGHTS_Z};
+    for (const Lamp& lamp : LAMPS) {
+        GameObject* light = Kit::HangingBeam(lamp.name, lights, {lamp.x, 4.0f, 0.0f}, Art("party_beam"), {2.1f, 5.6f},
+                                             lamp.color.WithAlpha(0.5f));
         // The beam shines from the lamp's mouth, below the point the lamp hangs from.
         light->Find("Beam")->transform.localPosition += glm::vec3(0.0f, -0.8f, 0.0f);
         // A child of the swinging container, so lamp and beam move as one. It reaches from 0.05
         // above the hanging point to 0.95 below, and so overlaps the top of the beam, which was
         // moved down by 0.8. It is opaque, while the beam has half alpha.
-        Kit::Picture("Lamp", light, {0.0f, -0.45f, -0.1f}, Art("party_lamp"), {0.85f, 1.0f}, colors[i]);
+        Kit::Picture("Lamp", light, {0.0f, -0.45f, -0.1f}, Art("party_lamp"), {0.85f, 1.0f}, lamp.color);
     }
-    // Added once all three lamps are in place beneath it.
+    // Added once every lamp is in place beneath it.
     lights->AddComponent<PartyLightController>();
 }
 
 void BuildSwitch(GameObject* level) {
-    GameObject* switcher =
-        Kit::TappableProp("Switcher", level, {7.75f, 2.55f, Kit::PROPS_Z}, Art("switch"), {0.7f, 1.05f}, {1.1f, 1.5f});
+    GameObject* switcher = Kit::TappableProp("Switcher", level, {7.75f, SWITCH_Y, Kit::PROPS_Z}, Art("switch"),
+                                             {0.7f, 1.05f}, {1.1f, SWITCH_TOUCH_HEIGHT});
     // A plain click button: this switch has one picture and no "On" and "Off" levers as the
     // garage's has, though it sends the same action.
     switcher->AddComponent<UIButtonClick>()->buttonClickAction = GUIModel::GuiActions::SwitchLight;
@@ -60,12 +94,9 @@
 
 void BuildGuests() {
     GameObject* crowd = GameObject::Create("Crowd");
-    // One unit behind the lights, which are at PROPS_Z + 1, so the beams pass before the guests.
-    crowd->transform.localPosition = {0.0f, 0.0f, Kit::PROPS_Z + 2.0f};
-    // Each group is 5.6 wide about 4.7, so they cover 1.9 to 7.5 on either side and leave the
-    // middle 3.8 open.
-    Kit::Picture("Part1", crowd, {-4.7f, -1.3f, 0.0f}, Art("guests_left"), {5.6f, 2.6f});
-    Kit::Picture("Part2", crowd, {4.7f, -1.3f, 0.0f}, Art("guests_right"), {5.6f, 2.6f});
+    crowd->transform.localPosition = {0.0f, 0.0f, GUESTS_Z};
+    Kit::Picture("Part1", crowd, {-GUESTS_X, -1.3f, 0.0f}, Art("guests_left"), {GUESTS_WIDTH, 2.6f});
+    Kit::Picture("Part2", crowd, {GUESTS_X, -1.3f, 0.0f}, Art("guests_right"), {GUESTS_WIDTH, 2.6f});
     crowd->AddComponent<Level3CrowdAnimation>();
 }
 
@@ -74,8 +105,10 @@
 void BuildProps(GameObject* level) {
     Kit::Picture("Room", nullptr, {0.0f, 0.0f, Kit::BACKDROP_Z}, Art("backdrop"), {24.0f, 10.0f});
     BuildGuests();
-    Kit::LoudSpeaker("SpeakerLeft", level, {-7.7f, 0.5f, Kit::PROPS_Z}, "sprites/party/", {1.7f, 2.4f}, BEAT);
-    Kit::LoudSpeaker("SpeakerRight", level, {7.7f, 0.5f, Kit::PROPS_Z}, "sprites/party/", {1.7f, 2.4f}, BEAT);
+    Kit::LoudSpeaker("SpeakerLeft", level, {-SPEAKER_X, SPEAKER_Y, Kit::PROPS_Z}, ART_FOLDER,
+                     {SPEAKER_WIDTH, SPEAKER_HEIGHT}, BEAT);
+    Kit::LoudSpeaker("SpeakerRight", level, {SPEAKER_X, SPEAKER_Y, Kit::PROPS_Z}, ART_FOLDER,
+                     {SPEAKER_WIDTH, SPEAKER_HEIGHT}, BEAT);
     BuildLights(level);
     BuildSwitch(level);
 }
